When field data are added to a frame that shows a line plot, and no lines of columns are found in them, the plot gains no line at all, so the user cannot see that anything arrived. Such an addition should bring the line that an XY plot of that field begins with. A coordinate that goes by another name in the joined data should still be found there. A line whose abscissa or ordinate has no counterpart in the joined data should not be made. Additions that already bring proper lines must keep the same ones.

The lines that an addition brings to a line plot come from one place: addLines asks firstLines for the lines of the added data and returns at once when the result is empty. firstLines looks at columns, so it suits tables. For a field in which it finds nothing, the zones join the frame but no line map is created. The plot looks exactly as it did before, and the user has to build a line by hand to see what came in.

The program already knows what an XY plot of a field should show. firstFieldLines in app/first_lines.h gives the first contour variable along I of the first zone, over the coordinate that goes farthest there. The promise of addToFrame is that a line plot gets the lines it would have begun with, and for a field that is this line. So the need is to use an existing rule, not to invent a new one.

I put the choice into a small function, linesOf. It asks firstLines first, so any data that give lines of columns today go on giving the same ones, in the same order. Only when that result is empty, and suggestedPlotType is something other than PlotType_LineXY, does it turn to firstFieldLines. suggestedPlotType answers PlotType_LineXY for data without coordinates, so a table that yields no lines still yields none, and firstFieldLines is not asked about data that have no coordinate to plot over.

An alternative would be one line for each zone of the field. I decide against it: a field may have hundreds of zones, and a plot that opens with such data does not begin that way. Calling firstFieldLines directly also keeps its own limits, since it gives nothing when finding the line would take long. In that case the plot stays as it is today, which is better than making the user wait.

A field line depends on a coordinate, and this exposes a weakness in joinedVariable. It compares names only, so a coordinate called "X" in one data set and "x [m]" in another has no match, and the result is 0. For a coordinate the name is not what matters: Variable says that its component is 0, 1 or 2 for X, Y and Z, and its values come from the points of the zone. A joined coordinate with the same component therefore holds the right values for the new zone, whatever it is called.

I keep the name as the first test and use the component only when no name matches and the wanted variable is a coordinate. Trying the component first would be tempting, but it could change the number found for data that map well today. In this order, each lookup that succeeds now gives the same number as before, including the rule that the last of several variables with one name is taken. Both searches need the same reverse search and the same distance from rend, so a local lambda, lastWhere, does that for either condition.

The remaining case is a line whose x or y still comes out as 0. Today the line is kept, a line map is created for it, and 0 is handed on as its variable. A style write of variable 0 is probably refused, which would leave a map with default style showing something unrelated. So joinedLine returns an empty optional when x or y is 0, and addLines collects only the lines that remain. An error of 0 is different: it means no error bars, so it must not cause a line to be dropped.

As a first example, take a line plot with 3 zones whose variables are "Time" and "Load", and add a one-zone field with "X", "Y", "Z" and "Pressure", for which firstLines finds nothing. Under the present lines addLines returns and no line map appears. Under the new lines firstFieldLines may give zone 1, x 1 and y 4. If the joined variables are "Time", "Load", "X", "Y", "Z" and "Pressure", the zone becomes 4, x becomes 3 and y becomes 6, and one line map is created.

As a second example, let the joined data have "x [m]", "y [m]", "z [m]" and "Pressure", with the first three as coordinates, while the added field calls its first coordinate "X". The present lookup compares four names with "X", reaches rend and gives 0. The new one then looks for a coordinate with component 0 and gives 1. "Pressure" still maps to 4 by name. Whether joining really merges coordinates in this way still has to be checked, but if it appends "X" as a variable of its own, the name matches and the second search never runs.

The count of new maps now comes from the lines that remain, and firstLook receives that same list, so the numbering of styles from 1 stays in step with the maps that CreateLineMaps makes. When every line drops out, the early return comes before any map is created. The call in addToFrame sits after the kUndoMend bracket has been opened, so the field's line falls into that bracket in the same way as a table's lines. A polar plot is a line plot too, and it gets the field's line as it already gets the lines of tables.

A test should add a field for which firstLines is empty to a line plot and expect one more line map, whose zone is shifted by the number of zones that were there. A second should add a table that gives lines and expect the same maps as today. A third should give a coordinate a different name in the two data sets and check the x variable of the new line. A table without coordinates and without lines should leave the line map count unchanged.

@@ -7,27 +7,40 @@
 #include "vocabulary/undo_kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvala::app {
 
 using host::Document;
 using host::SetStyle;
 
-/// The number in the joined data; 0 without.
+/// The number in the joined data of a variable of the added ones: by its name, or else, for a
+/// coordinate, by its direction; 0 without.
 static int joinedVariable(const host::DataSet& joined, const host::DataSet& added, int variable)
 {
     // An added variable that does not exist, such as a line column of 0 meaning none, maps to 0,
     // so a line without an error column keeps none.
     if (!added.hasVariable(variable))
         return 0;
-    // Searches from the back, so when several variables of the joined data share the name, the
-    // last of them is taken.
-    const auto found = std::find_if(
-        joined.variables.rbegin(), joined.variables.rend(),
-        [&](const host::Variable& some) { return some.name == added.variable(variable).name; });
-    // The distance from rend is the 1-based number of the match: a match on the last of 5
-    // variables gives 5, and no match (found == rend) gives 0.
-    return static_cast<int>(joined.variables.rend() - found);
+    const host::Variable& wanted = added.variable(variable);
+    // Searches from the back, so when several variables of the joined data match, such as by
+    // sharing the name, the last of them is taken.
+    const auto lastWhere = [&joined](const auto& matches) {
+        const auto found =
+            std::find_if(joined.variables.rbegin(), joined.variables.rend(), matches);
+        // The distance from rend is the 1-based number of the match: a match on the last of 5
+        // variables gives 5, and no match (found == rend) gives 0.
+        return static_cast<int>(joined.variables.rend() - found);
+    };
+    const int named =
+        lastWhere([&](const host::Variable& some) { return some.name == wanted.name; });
+    if (named != 0 || !wanted.isCoordinate())
+        return named;
+    // The values of a coordinate are those of the points, whatever it is called: "X" of the added
+    // data may be "x [m]" of the joined ones.
+    return lastWhere([&](const host::Variable& some) {
+        return some.isCoordinate() && some.component == wanted.component;
+    });
 }
 
 // Taken by value because each value's maps are narrowed in place before it is executed.
@@ -46,6 +59,34 @@
     }
 }
 
+/// The lines that a line plot of the added data begins with: those of columns, or else the one of
+/// a field.
+static std::vector<FirstLine> linesOf(const host::DataSet& added)
+{
+    std::vector<FirstLine> lines = firstLines(added);
+    // Data without coordinates are no field: a table without lines stays without.
+    if (lines.empty() && added.suggestedPlotType() != PlotType_LineXY)
+        lines = firstFieldLines(added);
+    return lines;
+}
+
+/// A line of the added data in the numbers of the joined data; none when its abscissa or ordinate
+/// is not among them.
+static std::optional<FirstLine> joinedLine(const host::DataSet& joined,
+                                           const host::DataSet& added, CvlInt64 zonesBefore,
+                                           FirstLine line)
+{
+    // Zones of the added data are renumbered after the existing ones, e.g. with 3 zones before,
+    // added zone 1 becomes 4.
+    line.zone += static_cast<int>(zonesBefore);
+    for (int* const variable : {&line.x, &line.y, &line.error})
+        *variable = joinedVariable(joined, added, *variable);
+    // An error of 0 only means a line without error bars.
+    if (line.x == 0 || line.y == 0)
+        return std::nullopt;
+    return line;
+}
+
 /// Lines of the added zones, which follow `zonesBefore` others.
 static void addLines(const host::DataSet& added, CvlInt64 zonesBefore)
 {
@@ -53,16 +94,12 @@
     // The addition has already been executed by the caller, so these are the joined data, and the
     // variable names are looked up in them.
     const host::DataSet& joined = *document.activeFrame()->data();
-    std::vector<FirstLine> lines = firstLines(added);
+    std::vector<FirstLine> lines;
+    for (const FirstLine& line : linesOf(added))
+        if (const auto shown = joinedLine(joined, added, zonesBefore, line))
+            lines.push_back(*shown);
     if (lines.empty())
         return;
-    for (FirstLine& line : lines) {
-        // Zones of the added data are renumbered after the existing ones, e.g. with 3 zones
-        // before, added zone 1 becomes 4.
-        line.zone += static_cast<int>(zonesBefore);
-        for (int* const variable : {&line.x, &line.y, &line.error})
-            *variable = joinedVariable(joined, added, *variable);
-    }
     const auto count = static_cast<CvlInt64>(lines.size());
     // New line maps are created first; firstMap is the number of the first one, which the styles
     // below are shifted to.
@@ -100,7 +137,7 @@
         return outcome;
     document.undo().begin(kUndoMend); // how they look belongs to that step, which names the data
     if (frame->isLinePlot())
-        addLines(*addition.data, zones);
+        addLines(*addition.data, zones); // of tables and of fields
     else
         writeAll(firstLook(*frame), host::allUpTo(frame->fieldMapCount()) - host::allUpTo(maps));
     document.undo().end(host::UndoHistory::Closing::OneStep);
